The Windows test for temporary files starts from a target that already holds content, and it checks that content after the commit but not just before it. So a first save to a new name goes untested, and so does the promise that the target keeps its content until the commit. The bytes it writes are short words without line ends, which cannot show a text-mode translation. Please cover a target that does not exist yet, both abandoned and committed, the state just before a commit, and exact bytes across several writes. Refused targets should also be seen to leave nothing behind in the test's folder.

TemporaryFileReplacesTarget begins by writing "previous" to its target, so NewTempFileFor is exercised there against a file that exists. A user who saves under a new name takes the other route, in which there is nothing to replace. On Windows that difference is real: ReplaceFile fails when the replaced file is missing, while MoveFileEx with MOVEFILE_REPLACE_EXISTING works either way. An implementation built on ReplaceFile alone would satisfy this test and still fail on the first save.

The second gap is the moment between Close and Commit. The present lines check there that the folder holds two entries and then go straight on to Commit. The contract of CWritableFile says that Commit replaces the target in one step, so before that call the target must still read "previous". A count of two does not say which two files they are or what they contain.

A concrete case shows why the count is too weak. Suppose the platform moved the old target aside when it made the new file, and moved it back if the new file was deleted uncommitted. After Close the folder would hold the file set aside and the new one, so the count would still be 2 and the present check would pass. Anyone who opened the target at that moment would find nothing. With the added check, ReadFile(target) returns an empty string where "previous" is expected, and the test fails at the right place.

I also want to read the new file itself before the commit. NewTempFileFor reports its name, and the contract places it in the target's folder when no link is involved. The contract does not say in so many words whether the reported name includes the folder, so I prefer not to rest a check on that. A small helper, PendingPath, takes the last component of the name and joins it to the test's folder, which gives the right path in both cases. Using temp directly would be shorter, but it would tie the test to a detail that the interface leaves open. The helper needs std::filesystem::path, so I include the header by name rather than rely on TempDir.h bringing it in.

For the missing target I add a separate test, because the existing one is already a sequence of steps that depend on each other's content. It starts with an empty folder and abandons a file first. After Close the bytes "lost" must be readable in the pending file, and after the delete the folder must have no entries, so neither the pending file nor an empty target remains. The second half commits: before Commit the target must not exist and the folder must hold one entry, and afterwards it must still hold one, which is now the target with the full content.

The bytes in that second half are chosen for Windows. A file opened in text mode turns "\n" into "\r\n", so the word "new" passes through it unharmed. The first chunk, "a\nb\r\n", is 5 bytes and would come out as the 7 bytes "a\r\nb\r\r\n", which the comparison with the original string catches. The second chunk holds a zero byte, the byte 0x1a and the letter c, so a length taken from a C string or a special treatment of Ctrl-Z would show as well. The literal is split after \x1a because the hexadecimal escape would otherwise swallow the c.

Writing the content in two calls also pins down that the second Write continues after the first. I check written only after the first call, where it must be 5. The interface says that it tells how many bytes reached the file, which could be read as a count per call or as a running total, and a test should not settle that by accident. The content comparison at the end proves that the second chunk arrived whole.

The two refusals deserve a little more than they have. Both check that file is null, and they check the code, but neither asks status.IsOk() or looks at the folder afterwards. For "missing\\x.si" a count of 1 shows that the missing folder was not made on the way. For the folder given as a target, the same count and the content "new" show that the refusal left the earlier file alone and put nothing beside it.

The checks already in place keep their order and values, and the new ones fit between them. Close is still called once before each delete, as the interface demands. What I expect follows from the declared contract of NewTempFileFor and CWritableFile, so the platform itself should need no change for these cases to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/Platform.h"
@@ -27,6 +28,12 @@
   EXPECT_NE(0u, system.dwProcessorType);
 }
 
+// The path of a new file before its commit: it lies in the target's folder,
+// under the last component of the name NewTempFileFor reported.
+static std::string PendingPath(const TempDir &dir, const std::string &temp) {
+  return dir.Path(std::filesystem::path(temp).filename().string());
+}
+
 TEST(WinPlatform, TemporaryFileReplacesTarget) {
   TempDir dir;
   std::string target = dir.Path("x.si");
@@ -43,6 +50,9 @@
   EXPECT_TRUE(file->Sync().IsOk());
   EXPECT_TRUE(file->Close().IsOk());
   EXPECT_EQ(2u, dir.Count());
+  // Until the commit the target keeps its content; the new bytes lie beside it.
+  EXPECT_EQ("previous", ReadFile(target));
+  EXPECT_EQ("new", ReadFile(PendingPath(dir, temp)));
   EXPECT_TRUE(file->Commit().IsOk());
   delete file;
   EXPECT_EQ("new", ReadFile(target));
@@ -60,12 +70,52 @@
   std::string missing = dir.Path("missing\\x.si");
   CStatus status = platform->NewTempFileFor(missing.c_str(), &temp, &file);
   EXPECT_EQ(nullptr, file);
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_EQ(1u, dir.Count());  // the missing folder is not made
   EXPECT_EQ(missing, status.Path());
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, status.Code());
   // A folder is not a file to replace.
   status = platform->NewTempFileFor(dir.Root().c_str(), &temp, &file);
   EXPECT_EQ(nullptr, file);
   EXPECT_EQ(CStatus::NotRegularFile, status.Code());
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_EQ("new", ReadFile(target));
+  EXPECT_EQ(1u, dir.Count());
+}
+
+// A target that does not exist yet is made by the commit, and not before it.
+TEST(WinPlatform, TemporaryFileCreatesTarget) {
+  TempDir dir;
+  std::string target = dir.Path("fresh.si");
+  CPlatform *platform = CPlatform::Default();
+  std::string temp;
+  CWritableFile *file = nullptr;
+  uint32_t written = 0;
+
+  // Deleted before it is committed: the folder is as empty as it was.
+  ASSERT_TRUE(platform->NewTempFileFor(target.c_str(), &temp, &file).IsOk());
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->Write("lost", 4, &written).IsOk());
+  EXPECT_TRUE(file->Close().IsOk());
+  EXPECT_EQ("lost", ReadFile(PendingPath(dir, temp)));
+  delete file;
+  EXPECT_EQ(0u, dir.Count());
+
+  // Line ends, a zero byte and Ctrl-Z arrive as given, in the order written.
+  const std::string first("a\nb\r\n", 5);
+  const std::string second("\0\x1a" "c", 3);
+  ASSERT_TRUE(platform->NewTempFileFor(target.c_str(), &temp, &file).IsOk());
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->Write(first.data(), 5, &written).IsOk());
+  EXPECT_EQ(5u, written);
+  EXPECT_TRUE(file->Write(second.data(), 3, &written).IsOk());
+  EXPECT_TRUE(file->Close().IsOk());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(1u, dir.Count());
+  EXPECT_TRUE(file->Commit().IsOk());
+  delete file;
+  EXPECT_EQ(first + second, ReadFile(target));
+  EXPECT_EQ(1u, dir.Count());
 }
 
 // The machine's kind from the real calls (CPUID, the firmware's SMBIOS table,
